When the data directory cannot create, write or read a file, the error names the path but not the system's reason, so a full disk and a permission problem look alike. If a file that is created once cannot be put in place, the error even claims that it could not be read. Failed syncs, failed closes, temporary files left behind and a suspiciously short file from another writer pass silently. Please include the system's reason where it is known, name the step that failed, and warn on stderr about the non-fatal cases. Return values should stay the same, and callers that catch std::runtime_error must keep working.

WriteWithMode throws "cannot create" or "cannot write" followed by the path, and drops errno in both places. The loop already looks at errno to retry on EINTR, so the cause is at hand when the exception is built, yet it never reaches the message. These files hold keys and settings that the server needs at start, so whoever reads the message is probably looking at a server that refuses to start, and the reason is the part they need.

CreateOnce has a more misleading case. It stores only whether link() returned 0, and the unlink() that follows may overwrite errno. A failure because the target exists is expected and means that another writer won. Any other failure takes the same path: the function waits for a file that perhaps nobody is writing, and finally says "cannot read". The step that really failed was putting our own file in place.

For the fatal cases I want std::system_error, built by one small helper from the action, the path and an errno value. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's text to the wording I pass in. Appending strerror() to a std::runtime_error would give similar text, but it would lose the error code and repeat the string building at each throw. The helper takes the errno value as a parameter because cleanup calls can change the global one. In the write failure branch I therefore save errno before close().

Some failures do not stop the work today, and I do not want them to start doing so. The results of fsync() and of the final close() are ignored, so a write that may not have reached the disk looks the same as a good one. Throwing there could break a start on a file system that does not support fsync(), so a line on stderr is the right weight. I leave out EINTR from close(), since it does not by itself indicate lost data. A file written without sync never calls fsync(), so it cannot produce the sync warning.

The sync and close warnings name the path that WriteWithMode was given, which is the temporary path when CreateOnce calls it. I accept that, because the function knows no other path. A failed unlink() in CreateOnce also deserves a warning with the temporary path, because that file stays behind and somebody has to remove it by hand.

For the final error in CreateOnce I keep the link() errno in linkError. If no file can be read after the wait and linkError is not EEXIST, the message says "cannot create" with that reason. I considered throwing straight after link() for such errors, which would save the wait. However, a writer using O_EXCL may still produce the target in the meantime, and today its content is returned, so I keep the wait and change only what is reported.

If linkError is EEXIST, the target was there and reading it is the problem. Read returns an empty optional without a cause, and the standard does not promise that std::ifstream leaves a useful errno. I therefore ask access() with R_OK and use its errno. If access() succeeds, the cause was something else, for instance a lack of file descriptors, or it has gone away. In that case the plain "cannot read" message stays, because an invented reason would be worse than none.

Take a target /data/key.pem that exists but belongs to another user with mode 0600. The present code ends with "cannot read /data/key.pem", and the new code with "cannot read /data/key.pem: Permission denied". Now take a file system that refuses hard links, so that link() fails with EPERM and no target appears. The present code gives the same "cannot read /data/key.pem", while the new code gives "cannot create /data/key.pem: Operation not permitted".

The last silent case is a file that is still shorter than our content when the wait ends. It is returned as it is, and that must remain so, because a shorter file is not always broken: RsaKey.cpp stores PEM text through CreateOnce, and two valid keys may differ by a few bytes in length. The warning therefore states both sizes and says that the file is used, without calling it damaged. With 10 bytes on disk and 64 bytes of our own, it reports 10 and 64. No warning contains file content, which matters because DevServer.cpp passes random secrets through this function.

A test can point a DataDir at a temporary directory, replace that directory with a regular file, and call WriteAtomically. It should expect a std::system_error whose code is ENOTDIR and whose text contains "cannot create". A second test can place a short file while CreateOnce is waiting, though the timing makes that one awkward. Tests should compare the error code or a part of the message, because the exact system text depends on the platform.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devserver/server/Crypto.h"
@@ -29,25 +31,44 @@
   return content.str();
 }
 
+// An error that names the failed step, the path and the system's reason. It takes the errno value
+// as an argument, since cleaning up before the throw may overwrite errno itself.
+static std::system_error FileError(const char* action, const std::filesystem::path& path,
+                                   int error) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("cannot ") + action + " " + path.string());
+}
+
+// Reports trouble that does not stop the work. Never pass file content: it may be a secret.
+static void Warn(const std::string& message) {
+  std::cerr << "devserver: " + message + "\n";
+}
+
 static void WriteWithMode(const std::filesystem::path& path, const std::string& content, int mode,
                           bool sync = true) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
-    throw std::runtime_error("cannot create " + path.string());
+    throw FileError("create", path, errno);
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      int error = errno;
       ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
+      throw FileError("write", path, error);
     }
     written += static_cast<size_t>(n);
   }
-  if (sync)
-    ::fsync(fd);
-  ::close(fd);
+  if (sync && ::fsync(fd) != 0) {
+    Warn(std::string(FileError("sync", path, errno).what()) +
+         "; the content may not survive a crash");
+  }
+  if (::close(fd) != 0 && errno != EINTR) {
+    Warn(std::string(FileError("close", path, errno).what()) +
+         "; the content may be incomplete");
+  }
 }
 
 static std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -74,7 +95,11 @@
   // link() fails when the target exists, so exactly one writer wins and readers never see a
   // half-written file from us.
   bool created = ::link(temporary.c_str(), target.c_str()) == 0;
-  ::unlink(temporary.c_str());
+  int linkError = created ? 0 : errno;
+  if (::unlink(temporary.c_str()) != 0) {
+    Warn(std::string(FileError("remove", temporary, errno).what()) +
+         "; the temporary file stays behind");
+  }
   if (created)
     return content;
   // Another writer may have used O_EXCL and still be writing: wait briefly for a whole file.
@@ -85,8 +110,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   auto existing = Read(name);
-  if (!existing)
+  if (!existing) {
+    // Unless link() found the target in place, the failed step is our own creation of it.
+    if (linkError != EEXIST)
+      throw FileError("create", target, linkError);
+    // Streams give no dependable reason, so ask the system for one.
+    if (::access(target.c_str(), R_OK) != 0)
+      throw FileError("read", target, errno);
     throw std::runtime_error("cannot read " + target.string());
+  }
+  // Not always a fault: two valid keys may differ a little in length.
+  if (existing->size() < content.size()) {
+    Warn(target.string() + " holds " + std::to_string(existing->size()) +
+         " bytes, fewer than the " + std::to_string(content.size()) +
+         " bytes made here; using it as it is");
+  }
   return *existing;
 }
 
